The save-changes prompt is kept after No or Cancel and shown again, but a later showing still carries traces of the earlier one. The button pressed last keeps the focus, so Enter can repeat No and discard new changes, although Yes is meant to answer Enter. The size and emblem stay fitted to the screen the prompt was created for, even when the asking window is on another. If the prompt is hidden without an answer, the caller reads the previous answer. Each showing should start fresh: Yes focused, fitted to the asking window's screen, and counting as Cancel until answered.

The prompt is built once and then reused. The comment in `ask()` says so, since `m_answeredYes` is cleared so that a reused prompt never reports an earlier Yes, and the header says that a new prompt is made only after Yes. After No or Cancel the same object therefore comes back, with all the widget state it had when it was hidden. `ask()` resets only `m_answeredYes` and the moved flag, and the rest leaks from one showing into the next.

The most harmful leftover is the keyboard focus. The constructor calls `cmdYes->setDefault(true)` and its comment promises that Yes answers Enter. In a `QDialog`, however, push buttons are auto-default, so the button that has the focus answers Enter ahead of the default one. A hidden dialog also remembers its focus widget, and showing it again restores that focus.

Take a user who clicks No with the mouse. On platforms where a click focuses a button, `cmdNo` now holds the focus. The user makes new changes, the prompt appears again, and Enter presses `cmdNo`. `cmdNo_Click()` sets `PublicVars::Saved` to true and `PublicVars::CancelClose` to 0, so the new changes count as settled and the close may go ahead. With the focus moved to `cmdYes` before each showing, the same Enter composes and saves the file. After an earlier Cancel the damage is smaller, because Enter merely cancels again, but the promise is broken in the same way.

Calling `setDefault(true)` again in `ask()` would not cure this. The default button is already Yes as far as the dialog is concerned, and the problem is that a focused button takes precedence. `cmdYes->setFocus()` is the call that matters. It also works while the dialog is hidden, because Qt then records the button as the window's focus widget and gives it the focus when the window becomes active. A first showing does not change, since Yes is the first button created and gets the focus there anyway.

The second leftover is the geometry. The constructor passes `this` to `Look::twipsToPixels` with 6210 by 1515 twips, and draws the emblem with the device pixel ratio of `image1`. Both results are fixed from then on. `ask()` can hand the dialog to a different parent through `setParent`, and that window may be on a screen with a different logical DPI or scale.

Twips are 1/1440 inch, so at 96 logical DPI the designed size is 414 by 101 pixels. On a screen of 144 logical DPI the width should be 621 pixels, but a prompt created at 96 DPI stays 414 wide there. The emblem has the same problem: made for a ratio of 1 it holds 40 device pixels a side, while a screen with a ratio of 2 needs 80 to look sharp. Computing both values again in `ask()` gives the right numbers in each case, and on a single screen it gives the same numbers as before.

I measure against the parent window and not against the dialog. Right after `setParent` the dialog is still hidden, and its own native window may still be associated with the old screen, so asking the dialog could return the stale values. The asking window is where the prompt is about to be centred, so its screen is the relevant one. If the prompt has no parent at all, the dialog itself is the best reference available. The fitting also has to sit outside the `if` around `setParent`, because the same window may ask twice and have been moved to another screen in between.

The third leftover is the answer. The opening comment claims that every way out of the dialog sets `CancelClose`, and that holds for the three buttons, Escape and the close box. It does not hold when the dialog is simply hidden: `exec()` returns, none of the handlers has run, and `CancelClose` keeps whatever it had. After an earlier No that value can be 0, which tells the caller to go ahead with a close that nobody approved. Setting it to 1 at the start of `ask()` makes an unanswered prompt mean Cancel. This is a precaution, because I know of no place that hides the dialog in this way.

The handlers still write their own result, so normal answers are unaffected. No must keep its explicit 0, because it can no longer rely on any earlier value, and I want a comment there so that the assignment does not look redundant. `Saved` must not be touched in `ask()`: it describes the text and not the prompt, and an unanswered prompt has to leave it alone.

One alternative is to create a new dialog for each question, which would remove the whole class of problem. That decision belongs to `Procedures`, which owns the prompt, and the class clearly supports reuse. The header can also stay as it is. The fitting needs only the dialog and a reference widget, so a function local to this source file is enough. It finds the emblem label through the object name `Image1`, which the constructor already assigns, so no new member is needed.

The order inside the two functions needs some care. In the constructor the label must exist before the fitting runs, so the fixed size is now set after `image1` is created, which makes no difference to the layout added later. In `ask()` the new size must be in place before `exec()`, because the dialog is centred over its parent using its size at that moment. Setting a fixed size is not a user move, and `WA_Moved` is cleared afterwards in any case.

A test should show the prompt, click Cancel with the mouse, ask again and check that the focus widget is `cmdYes`. A second case should answer No, ask again and hide the dialog from the scripted action, expecting `CancelClose` to be 1 and not the earlier 0. The screen part is harder to exercise with one display, but a test can at least check that after `ask()` the size equals what `Look::twipsToPixels` gives for the asking window.

@@ -4,6 +4,11 @@
  * Procedures compose the server file and then save it, and it counts as Cancel when nothing was
  * saved. The close box and Escape both lead to the Cancel handler, so every way out of the dialog
  * sets CancelClose.
+ *
+ * The same prompt is shown again after a No or a Cancel, over whichever window asks next. Each
+ * showing starts as a first one would: Yes has the focus and so answers Enter, the size and the
+ * emblem suit the screen of the asking window, and the answer counts as Cancel until another one
+ * is given.
  */
 #include "frmSaveChanges.h"
 
@@ -19,18 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The designed size of the dialog, in twips.
+constexpr int WidthTwips = 6210;
+constexpr int HeightTwips = 1515;
+
+// The side of the emblem, in logical pixels.
+constexpr int EmblemSide = 40;
+
+// The object name of the label that shows the emblem.
+QString emblemLabelName() {
+    return QStringLiteral("Image1");
+}
+
+// Gives the dialog its size and its emblem for the screen that the reference widget is on. The
+// reference is the asking window where there is one: a hidden dialog that has just been given a
+// new parent may still report the screen it was on before.
+void fitToScreenOf(const QWidget *reference, QDialog *dialog) {
+    // The size is given in twips and turned into pixels for the reference's screen by Look.
+    dialog->setFixedSize(Look::twipsToPixels(reference, WidthTwips, HeightTwips));
+    auto *image = dialog->findChild<QLabel *>(emblemLabelName());
+    image->setPixmap(Look::emblem(EmblemSide, reference->devicePixelRatioF()));
+}
+
+} // namespace
+
 frmSaveChanges::frmSaveChanges(Procedures &procedures, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_procedures(procedures) {
     setObjectName(QStringLiteral("frmSaveChanges"));
     setWindowTitle(QStringLiteral("Kestrune - Save Changes"));
-    // The size is given in twips and turned into pixels for this widget's screen by Look.
-    setFixedSize(Look::twipsToPixels(this, 6210, 1515));
 
     auto *image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(Look::emblem(40, image1->devicePixelRatioF()));
+    image1->setObjectName(emblemLabelName());
+    // A first fit by the dialog's own screen; ask() fits it again for the window that asks.
+    fitToScreenOf(this, this);
 
     auto *label1 = new QLabel(QStringLiteral("Do you want to save your changes?"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -43,7 +73,8 @@
 
     cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
-    // As the default button, Yes answers Enter.
+    // As the default button, Yes answers Enter, unless another button has the focus. That is why
+    // ask() also gives Yes the focus on each showing.
     cmdYes->setDefault(true);
     cmdNo = new QPushButton(QStringLiteral("&No"), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
@@ -72,9 +103,17 @@
 void frmSaveChanges::ask(QWidget *asker) {
     // Cleared on each showing, so a reused prompt never reports an earlier Yes.
     m_answeredYes = false;
+    // Nor may an earlier No let this close go ahead: the answer is Cancel until a handler says
+    // otherwise, also when the dialog is hidden without any of them having run.
+    PublicVars::CancelClose = 1;
     // Centred on the window that asked, and kept above it.
     if (asker && asker != parentWidget())
         setParent(asker, windowFlags());
+    // Fitted on each showing and not only for a new parent, since the same window may have been
+    // moved to another screen since it last asked.
+    fitToScreenOf(parentWidget() ? parentWidget() : this, this);
+    // A hidden dialog remembers its focus, so the button pressed last time would answer Enter.
+    cmdYes->setFocus();
     // Clearing the moved flag lets the dialog be placed over its parent again, instead of where it
     // stood the last time.
     setAttribute(Qt::WA_Moved, false);
@@ -96,6 +135,7 @@
     // No writes nothing but marks the text as saved, so the caller's check lets the close go
     // ahead.
     PublicVars::Saved = true;
+    // ask() has set this to Cancel, so an answer that permits the close must clear it.
     PublicVars::CancelClose = 0;
     done(Accepted);
 }
